When no listed bar arrangement is large enough for the bars still needed, the slab listing prints "999" where the bars should stand, so a reader can take it for a bar designation. The listing should explain that code below the proposal of the design point, with the missing steel area in cm2/m, and also below the combined proposal. Listings in which bars are found must stay as they are.

slab_bars_for starts with the text "999" and replaces it only when the need is smaller than the section of a row. A need that no row exceeds therefore comes back as "999", which the header documents from 157.13 cm2/m on. write_slab_mesh then prints the stored proposal texts without looking at that code. The reader gets a line in which "999" stands in the place of a designation such as "o12/15", and the same happens in the two summary lines. Nothing in the listing says that the proposal is incomplete.

I keep "999" as the return value and in the stored texts, because the tests compare the result of slab_bars_for and other code may rely on the code as well. The explanation belongs in write_slab_mesh, as an additional line. Composing it into the proposal texts would alter stored strings and lengthen lines that are already long. Replacing "999" by words inside slab_bars_for would break its documented result. The code now has a name in the anonymous namespace, so the lookup and the check in the listing cannot drift apart.

Below the line of a design point, the explanation also gives bar_need, which is the area the search was made for. This relies on bar_text and bar_need belonging to the point being printed. That holds because the slab listing calls propose_slab_mesh for each design point before write_slab_mesh, with the point's bending block written in between. The combined proposal is different: it draws on the bars of the span and of the supports, while bar_need holds the value of the last point only. There I print the explanation without a figure, once, if either bar_text_support or bar_text_span is the code. A code found only beside the supports is explained below that point's own line, since the summary does not appear to use that bar text.

Take a bar_need of 193.64 at the span point. slab_bars_for returns "999", and today the proposal line is followed directly by the closing blank line. With the change, a line reading "999 = keine Zulage ausreichend, erf. 193.64 cm2/m" stands between them, indented by eleven blanks like the other continuation lines. For a bar_need of 7.43 the lookup finds "o12/15", the check is false, and the output is the same as now. A need of exactly 157.13 also gets the explanation, because the comparison in the lookup is strict. A design point other than the three still prints just the closing line, since the check sits inside the three branches.

A test should pin down the additional line at each design point for a need beyond the table, including the printed area. It should also check that the combined proposal carries the explanation once when both the span and the support bars are missing, and that it carries it when only one of them is. A listing with ordinary bars should be compared line by line to show that nothing is added there.

@@ -45,6 +45,21 @@
 
 float larger(float a, float b) { return b > a ? b : a; }
 
+// Stands in the place of the bars when no listed arrangement is large enough.
+constexpr char no_bars_code[] = "999";
+
+// Explains that code in the listing, indented like the summary's second line.
+constexpr char no_bars_legend[] = "           999 = keine Zulage ausreichend";
+
+bool bars_missing(const std::string& bar_text) { return bar_text == no_bars_code; }
+
+// Below the proposal line of the point just proposed: the bar area that no
+// arrangement reaches. Writes nothing when bars were found.
+void write_missing_bars(const slab_mesh_values& m) {
+  if (!bars_missing(m.bar_text)) return;
+  listing_line(no_bars_legend + (", erf." + number_text(m.bar_need)) + " cm2/m");
+}
+
 }  // namespace
 
 float slab_mesh_for(float need) {
@@ -56,7 +71,7 @@
 }
 
 std::string slab_bars_for(float need) {
-  std::string chosen = "999";
+  std::string chosen = no_bars_code;
   for (const bar_arrangement_row& row : slab_bar_arrangements) {
     if (need < stored(row.section)) chosen = row.text;
   }
@@ -128,16 +143,27 @@
 void write_slab_mesh(const building_program& p) {
   const slab_mesh_values& m = p.mesh;
   const float point = p.slab.design_point;
-  if (point == design_point_span) listing_line(m.mesh_text_span);
-  if (point == design_point_support) listing_line(m.mesh_text_support);
+  if (point == design_point_span) {
+    listing_line(m.mesh_text_span);
+    write_missing_bars(m);
+  }
+  if (point == design_point_support) {
+    listing_line(m.mesh_text_support);
+    write_missing_bars(m);
+  }
   if (point == design_point_beside) {
     const std::string rule(65, '=');
     const long double steel = 1.1 * wide(m.mesh_steel_kg_m2);
     listing_line(m.mesh_text_beside);
+    write_missing_bars(m);
     listing_line("");
     listing_line(rule);
     listing_line(m.mesh_summary_top);
     listing_line(m.mesh_summary_bottom);
+    // No area here: bar_need is that of the last point, the summary names the bars of the others.
+    if (bars_missing(m.bar_text_support) || bars_missing(m.bar_text_span)) {
+      listing_line(no_bars_legend);
+    }
     // The mass per m3 divides by the depth in metres: 22 kg/m2 on a 20 cm slab is 110 kg/m3.
     listing_line(using_text("           Fuer Kalkulation ca. ##### kg BSt/m2", stored(steel)) +
                  using_text(" =##### kg BSt/m3", stored(steel / (wide(p.slab.slab_h) / 100))));
